When the user confirms Stop while the chart is being built, the import takes no notice and still hands over the finished chart. Such a Stop should end the import quietly, with no chart and no error message, and Stopped() should report it.

BuildAndOpen keeps the progress dialog from the extraction open during Build, so Stop can still be pressed there. StatusDialog sets `cancelled` once the user confirms, but BuildAndOpen never reads it. It looks only at `built`, and the dialog is destroyed together with the flag. `stopped_` is set only in the `!pulled` branch of ExtractRecords, so Stopped() stays false as well.

I read the flag at two points. The first is just before Build, after pumping the waiting messages, so that a Stop confirmed by then skips the building altogether. The second is after Build, again after a pump, because a press made during a long write may still be waiting in the queue. The value has to go into `stopped_` before `progress_.reset()`, as ExtractRecords already does. I don't try to interrupt Build itself: it receives the dialog, but how often it looks at it is its own affair. A Stop pressed partway may therefore take effect only once Build returns.

The stop check has to come before the `!built` check. Skipping Build leaves `built` false, and the user would otherwise be told that the chart could not be written. The consequence is that a real write failure coinciding with a confirmed Stop is no longer reported, which I accept because the user has just given up the chart. No explicit file removal is needed: by the builder's contract, a builder destroyed before its file is released takes the chart file with it, and this return comes before the file is detached.

Take Build returning true with `cancelled` true. Today `built` is true, the `!built` block is passed over and the import carries on with the chart. With the change `stopped_` becomes true and BuildAndOpen returns false. With `cancelled` false and `built` false, the "Warning" box still appears. A test should confirm Stop during building and check that ImportMain returns false, Stopped() is true, the opener is not called and no chart file remains. The comment calling ExtractRecords the only place that sets `stopped_` also has to be corrected.

@@ -313,8 +313,9 @@
     // Read before the exits below, so LostPictures is also right for an import that fails here.
     lostPictures_ = builder.LostPictures();
     if (!pulled) {
-        // Has to be read before the dialog is destroyed. This is the only place that sets
-        // stopped_; a Stop during the scan or a refusal in the options dialog leaves it false.
+        // Has to be read before the dialog is destroyed. BuildAndOpen sets stopped_ in the same
+        // way for a Stop that comes after the extraction; a Stop during the scan or a refusal in
+        // the options dialog leaves it false.
         stopped_ = progress_->cancelled;
         progress_.reset();
         if (builder.WriteFailed())
@@ -336,12 +337,23 @@
 bool Importer::BuildAndOpen(NewChartBuilder& builder)
 {
     progress_->SetMessage("Building chart");
-    const bool built = builder.Build(progress_.get());
+    // A Stop confirmed by now spares the user the building of a chart that is not wanted.
+    UserInterface().PumpWaitingMessages();
+    const bool built = !progress_->cancelled && builder.Build(progress_.get());
     progress_->SetProgress(100);
+    // A press of Stop during the building may still be waiting, so the messages are pumped once
+    // more before cancelled is read; the dialog has to be there for both.
+    UserInterface().PumpWaitingMessages();
+    stopped_ = progress_->cancelled;
     // The dialog is closed before any message box or the opening of the chart, on success and on
     // failure alike.
     progress_.reset();
     UserInterface().PumpWaitingMessages();
+    // Tested before built, which is also false when the building was skipped: the user asked for
+    // no chart, so there is no failure to report. The builder still owns the chart file and
+    // removes it when it is destroyed.
+    if (stopped_)
+        return false;
     if (!built) {
         ShowMessage("Warning", "The chart could not be written.\n\nThe chart will not be created.",
                     MessageIcon::Stop);
